The station tests only ever check one request waiting at a time. The fixture's wait helpers are satisfied by the first waiter, so a test cannot tell when a second one is also blocked. The station serves each control connection from its own thread, so simultaneous waits are normal.

Please let the helpers wait for a given number of waiting requests, with existing calls unchanged. Cover two requests waiting for presses, two waiting for the same move, and closing the station while two wait for presses, including a request made after the close.

The two fixture helpers, `WaitsForAPress` and `WaitsForAMove`, poll the station until `waiting_for_press()` or `waiting_for_motion()` is greater than 0, for at most 10 s. That is enough for a test with one waiter, and the move test uses it that way: one thread sends "wait", the helper sees it waiting, and a fast move then takes over. With two waiters the same check is too weak, because it returns true as soon as the first one blocks. The test would then act while the second thread may not have sent its request yet.

The gap matters because a missed wake-up only shows with more than one waiter. `Station` has one condition variable for presses and motion, and `close()` is documented to end every waiting request and to make later waits return at once. If a notification reached only one thread, a test with a single waiter would still pass. The server runs one thread per connection, so two clients waiting together is ordinary use.

I give both helpers a parameter `n` with default 1 and compare with `>= n`. For unsigned counts, `>= 1` is the same condition as `> 0`, so a call without an argument behaves as it does today. Suppose one request is waiting and a second is about to start. The present `WaitsForAPress()` returns true at a count of 1, whereas `WaitsForAPress(2)` keeps polling until the count reaches 2, or returns false after 10 s. I prefer this to a separate pair of helpers, which would repeat the same polling, and to a sleep, which would only guess that the second thread has arrived. The parameter is a `std::size_t`, the type the station's counters return, so I include `<cstddef>` for it.

In the move test I add a second "wait" beside the first and let the helper look for two. The slow move runs at 0.01 mm/s and takes 3900 s, so neither wait can finish by itself in the meantime. When "move 0 0 0 1000" takes over, both threads should answer with the contact at 11 mm. The exact expected reply for the first stays as it is, and the second must equal it. Both threads are joined before any check runs, so a failed expectation cannot leave a thread behind.

For presses I write a new test with a local lambda that starts two "next-press 20000" requests, runs an action once both wait, joins them and sorts the answers. Sorting is needed because nothing says which thread receives which press. With "press done" followed by "press hit", the sorted answers must be "OK done" and "OK hit". A station that gave one press to both requests would produce two equal answers and fail. A following "next-press 0" must answer "OK none", which shows that no press is left over.

The second round closes the station while two requests wait. The reply "OK none" alone proves little here, since a request that reaches its bound probably gives the same reply. I therefore take the time before the threads start and require the whole round to take less than 20 s. Any request that sat out its full 20000 ms would push the elapsed time to at least that. The same measurement covers one more "next-press 20000" sent after the close, which must return at once.

The 20 s bound is deliberately longer than the helper's 10 s. If only one request ever came to wait, the helper would give up first, the action would still run, and the test would report that the two requests did not wait. On a healthy station the bounds are not reached, so they cost no time in a normal run.

I leave out closing the station during a move wait, because the exact reply in that case still has to be checked and I do not want to fix a text by guesswork. Nothing in the station itself needs to change: the expectations rest on its documented behaviour and on replies of the kind these tests already use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,13 @@
     TempDir dir;
     Station station{Board(SphereScene(), 1000, false), dir.file("memory")};
 
-    // Whether a request came to wait for a press within 10 s.
-    bool WaitsForAPress() {
-        return korvo::testkit::waitUntil([this] { return station.waiting_for_press() > 0; }, 10s);
-    }
-    // Whether a request came to wait for the end of a move within 10 s.
-    bool WaitsForAMove() {
-        return korvo::testkit::waitUntil([this] { return station.waiting_for_motion() > 0; }, 10s);
+    // Whether at least `n` requests came to wait for a press within 10 s.
+    bool WaitsForAPress(std::size_t n = 1) {
+        return korvo::testkit::waitUntil([this, n] { return station.waiting_for_press() >= n; }, 10s);
+    }
+    // Whether at least `n` requests came to wait for the end of a move within 10 s.
+    bool WaitsForAMove(std::size_t n = 1) {
+        return korvo::testkit::waitUntil([this, n] { return station.waiting_for_motion() >= n; }, 10s);
     }
 };
 
@@ -251,16 +252,19 @@
     std::string reply = station.handle("move 0 0 0 0.01");
     EXPECT_EQ(reply, "OK time=3900.000000 contact=1");
     EXPECT_EQ(reply_field(station.handle("state"), "moving"), "1");
-    // "wait" waits for the move: once it is seen waiting, a fast move to the same end takes over, and the
-    // wait answers that move's end at the contact.
-    std::string waited;
+    // "wait" waits for the move: once two are seen waiting, a fast move to the same end takes over, and
+    // both waits answer that move's end at the contact.
+    std::string waited, waited_too;
     std::thread waiter([&] { waited = station.handle("wait"); });
-    const bool waiting = WaitsForAMove();
+    std::thread second_waiter([&] { waited_too = station.handle("wait"); });
+    const bool waiting = WaitsForAMove(2);
     reply = station.handle("move 0 0 0 1000");
     waiter.join();
-    EXPECT_TRUE(waiting) << "the wait did not wait";
+    second_waiter.join();
+    EXPECT_TRUE(waiting) << "the two waits did not wait";
     EXPECT_EQ(reply_field(reply, "contact"), "1") << reply;
     EXPECT_EQ(waited, "OK pos=11.000000,0.000000,0.000000 counts=11000,0,0 contact=1");
+    EXPECT_EQ(waited_too, waited);
 
     reply = station.handle("move 11 0 40 4000 wait");
     EXPECT_EQ(reply, "OK pos=11.000000,0.000000,40.000000 counts=11000,0,40000 contact=0");
@@ -333,6 +337,36 @@
     });
     EXPECT_EQ(station.handle("next-press 10000"), "OK none");
     closer.join();
+}
+
+TEST_F(KvStationTest, TwoRequestsWaitForPressesAtOnce) {
+    std::string answers[2];  // sorted: which request gets which press is open
+    auto while_two_wait = [&](auto act) {
+        std::thread waiters[2];
+        for (int i = 0; i < 2; ++i)
+            waiters[i] = std::thread([&, i] { answers[i] = station.handle("next-press 20000"); });
+        const bool waiting = WaitsForAPress(2);
+        act();
+        for (std::thread &w : waiters) w.join();
+        EXPECT_TRUE(waiting) << "the two requests did not wait";
+        std::sort(answers, answers + 2);
+    };
+
+    // Each press answers one request.
+    while_two_wait([&] {
+        station.handle("press done");
+        station.handle("press hit");
+    });
+    EXPECT_EQ(answers[0], "OK done");
+    EXPECT_EQ(answers[1], "OK hit");
+    EXPECT_EQ(station.handle("next-press 0"), "OK none");
+
+    // Closing ends both, and a later one returns at once: none of them runs to its bound.
+    auto start = std::chrono::steady_clock::now();
+    while_two_wait([&] { station.close(); });
+    for (const std::string &answer : answers) EXPECT_EQ(answer, "OK none");
+    EXPECT_EQ(station.handle("next-press 20000"), "OK none");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST_F(KvStationTest, MemoryBitIsKeptInTheStateFile) {
